The responsiveness bench times only one kind of report-list sort: a text column in a list that holds its rows in memory. Two other cases go unmeasured: sorting by a numeric column, and sorting a list that relies on the interface's default cell-by-cell reordering. Please measure both on 100,000 rows, each with its own output line in the present format, and keep the existing workload names and their order. A small lateness also means nothing if the sort did no work, so the bench should report any sort that leaves its rows out of order and exit with 1.

The bench prints two lines today, one for parsing the 3 MB page and one for `sort_100000_rows`. The second calls `sortReportList` on column 2 with `SortKind::Text`, on the `MemoryReportList` that `manyRows` returns. That is a single path through the sort, and `main` returns 0 whatever state the rows are in afterwards.

Two paths are missing. A numeric sort compares keys by their leading number, so its key handling differs from upper-cased byte comparison, and row numbers are a column users are likely to click. The second path is the reordering step. `ReportList::reorderRows` has a default that copies every cell through the interface and pumps messages after each row, while lists that own their rows are meant to move them. `MemoryReportList` declares its own override, so the bench never runs the default, although the default does far more work per row and depends on its pumping to keep the window alive.

To reach the default I derive `CopyingReportList` from `MemoryReportList` and have its `reorderRows` call `ReportList::reorderRows` explicitly. Storage and cell access stay those of the memory list, so the reordering strategy is the only difference from the first text sort. Writing a separate `ReportList` from scratch would mean implementing every pure virtual operation in a bench, and its storage would add a second difference that blurs the comparison.

`manyRows` returns a `MemoryReportList` by value, which does not suit a derived class. Turning it into `fillRows`, which takes a `ReportList&`, lets both lists get identical contents from the same generator, which starts at 7 each time. The loop that produces the texts does not change, so `sort_100000_rows` still sorts the same cells by the same column in the same direction. Its kind now comes from `sortKindForColumn`, which gives text for column 2 and numeric for column 0, so the bench follows the program's own classification instead of repeating it.

The numeric case needs some care. A freshly filled list holds 1 to 100,000 in column 0 in ascending order, so sorting it numerically would leave every row where it is. I therefore run the numeric sort on the list that the text sort has just rearranged. The generated `seo` numbers bear no relation to the row numbers, so column 0 is well mixed by then and the sort has real moves to make. Giving the rows an extra numeric column would also work, but it would change the data behind the existing measurement for no gain.

The order check closes a quieter gap. `sortReportList` does nothing for a column out of range, and a sort that does nothing gives an excellent lateness figure. Suppose two neighbouring rows were left as `seo9` above `seo13`: today the bench prints its value and returns 0. With the check, `rowsInOrder` sees that `seo9` is greater than `seo13`, `measureSort` writes a message to stderr and `main` returns 1. The lateness line is still printed on stdout first, so the measurement is not lost.

The comparison has to match the kind of sort. If `10` stood above `9` in column 0, a string comparison would accept the pair, because `1` sorts before `9`, whereas `std::stoi` gives 10 and 9 and rejects it. Plain string comparison is enough for column 2, because its texts all share the lower-case prefix `seo` followed by digits, so upper-casing cannot alter their relative order. The check uses `<=`, which lets equal neighbours pass; it does not test the documented reversal of equal keys, which belongs in the sorting tests rather than in a bench.

Timing must cover only the sort. Both lists are filled before `worstLatenessMs` is called, and `rowsInOrder` runs after it has returned, so the 99,999 neighbour comparisons cannot hold back a measured tick. In `main`, each later result is combined with `measureSort` on the left of `&&`, so a failed check does not skip the workloads that follow.

Anything that reads the output sees two more lines after the existing pair, in the same `worst_lateness_ms` format. I name them `sort_numeric_100000_rows` and `sort_copied_100000_rows` so that a search for `sort_100000_rows` still matches one line only. The exit status can now be 1, which the header comment should state along with the new workloads. A run should be checked for four output lines in the stated order and status 0. I set no lateness limit, because a sensible one depends on the machine.

@@ -1,7 +1,10 @@
 // How late a 10 ms timer of the window fires while a job parses the 3 MB
-// ranking page and while the report list sorts 100,000 rows, with the
-// window's own event dispatch installed as the message pump (offscreen).
+// ranking page and while the report list sorts 100,000 rows: by a text column,
+// by a numeric column, and by a text column in a list that copies its cells
+// instead of moving its rows. The window's own event dispatch is installed as
+// the message pump (offscreen).
 // Prints one line per workload: "<name> worst_lateness_ms <value>".
+// Exits with 1 when a sort left its rows out of order.
 
 #include <QApplication>
 #include <QTimer>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/qt_waiter.h"
 #include "cli/headless_host.h"
@@ -61,15 +65,51 @@
                               rowCounter, run);
 }
 
-rankminer::MemoryReportList manyRows() {
-    rankminer::MemoryReportList list;
+// A list reordered by the interface's default, which copies every cell
+// instead of moving the rows.
+class CopyingReportList : public rankminer::MemoryReportList {
+public:
+    void reorderRows(const std::vector<int>& order) override {
+        rankminer::ReportList::reorderRows(order);
+    }
+};
+
+void fillRows(rankminer::ReportList& list) {
     unsigned state = 7;
     for (int r = 0; r < 100'000; ++r) {
         state = state * 1103515245u + 12345u;
         const int row = list.appendRow(std::to_string(r + 1));
         list.setCellText(row, 2, "seo" + std::to_string(state >> 8));
     }
-    return list;
+}
+
+// True when the column's cells ascend from the first row to the last.
+bool rowsInOrder(const rankminer::ReportList& list, int column, rankminer::SortKind kind) {
+    for (int row = 1; row < list.rowCount(); ++row) {
+        const std::string above = list.cellText(row - 1, column);
+        const std::string below = list.cellText(row, column);
+        const bool ascending = kind == rankminer::SortKind::Numeric
+                                   ? std::stoi(above) <= std::stoi(below)
+                                   : above <= below;
+        if (!ascending) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the list by the column and prints the workload's line. False when the
+// rows are not in order afterwards: the lateness then says nothing.
+bool measureSort(const char* name, rankminer::ReportList& list, int column) {
+    const rankminer::SortKind kind = rankminer::sortKindForColumn(column);
+    const double worst =
+        worstLatenessMs([&] { rankminer::sortReportList(list, column, true, kind); });
+    std::printf("%s worst_lateness_ms %.2f\n", name, worst);
+    if (!rowsInOrder(list, column, kind)) {
+        std::fprintf(stderr, "%s left its rows out of order\n", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,9 +120,13 @@
     rankminer::installQtEventDispatch();
     rankminer::bench::rankingPage(rankminer::bench::PageSize::Large);  // built before timing
     std::printf("parse_3mb_page worst_lateness_ms %.2f\n", worstLatenessMs(parseLargePage));
-    rankminer::MemoryReportList list = manyRows();  // filled before timing
-    std::printf("sort_100000_rows worst_lateness_ms %.2f\n", worstLatenessMs([&list] {
-                    rankminer::sortReportList(list, 2, true, rankminer::SortKind::Text);
-                }));
-    return 0;
+    rankminer::MemoryReportList list;
+    fillRows(list);  // filled before timing
+    bool inOrder = measureSort("sort_100000_rows", list, 2);
+    // The text sort has mixed the row numbers, so this sort has rows to move.
+    inOrder = measureSort("sort_numeric_100000_rows", list, 0) && inOrder;
+    CopyingReportList copyingList;
+    fillRows(copyingList);
+    inOrder = measureSort("sort_copied_100000_rows", copyingList, 2) && inOrder;
+    return inOrder ? 0 : 1;
 }
